The chart benchmark measures each side once. One slow moment of the machine can therefore decide the comparison, and nothing in the output shows how far a figure can be trusted.

Please add a `--repeat K` option that runs each side K times, taking turns. Report each side's median run, and its fastest and slowest times when several runs count. Show failures from all runs, but keep the times of failed runs out of the figures while a clean run exists. PDF files from an earlier round must not count towards a later one. Without the option, or with a value below 1, everything runs once and prints as today.

The benchmark takes one sample per side. `ours` and `oursOnce` each come from one call of `runJob`, the process-per-font loop runs once into `oursCli`, and `theirs` is one call of `bench::runFntsample`. `row` then divides that one time by the number of fonts and prints it with a tenth of a millisecond. That precision suggests more certainty than one sample can give.

The order of the measurements makes this worse. The sides run strictly one after another, so a busy minute on the machine falls entirely on whichever side is running. A user can start the program several times and compare by hand, but each start clears the output folder and prints separate tables. The repetition belongs inside the program, where the runs of one side can be summarised together.

I add `--repeat` with a default of 1, read next to the other numbers. The value goes through `std::max(1, ...)`, so zero, a negative number or text that `toInt` cannot read means one run. The neighbouring options are read with a plain `toInt` and no message, so I keep to that manner. The lower bound matters here because `row` picks an element out of the list of runs, and that list must not be empty.

There are two ways to arrange the repetitions: all runs of one side and then all runs of the next, or rounds in which each side runs once. I choose rounds. If the machine slows down halfway through, grouped runs would charge that to the later sides, while rounds spread it over all of them. The sequence within a round is the present one: the full job, the job with each face once, the command line if the program is there, then fntsample.

Rounds have a consequence for the windows. At present `destroyWindows` runs as soon as the two in-process jobs are done. With rounds, the next round needs `frmMain` again, so the windows must live until the last round ends. I do not want to create and destroy them per round, because `destroyWindows` is meant for the end of the program and I would have to check that a second `createWindows` works. The windows are hidden and the other two sides are separate processes, so leaving them alive should hardly affect those times.

The process-per-font loop sits inline in `main`. Inside another loop it would bury the shape of a round, so I move it into a function, `runPrintCommands`, beside `runJob`. Its arguments, the 60-second wait, the failure count and the summing of file sizes stay as they are. The path of the program and the check that it is executable need answering only once, so they stay ahead of the rounds.

The output folder needs care. Sizes are read from fixed names such as `typarium-%1.pdf`, and each round uses the same names. If a process fails in round two, the file from round one would still be there and its size would be counted for the failed run. The PDF printer also replaces its old file only when a job ends with at least one page, so a failed in-process job would have the same problem. I therefore empty the folder before each round after the first, using one small helper that also does the clearing at the start. The files left at the end are those of the last round.

For the summary I use the median rather than the mean. A benchmark's disturbances nearly always add time, and a single bad run pulls a mean up while it leaves a median of three alone. I take an actual run instead of averaging two middle ones, so that the milliseconds, bytes and total on one line belong to the same run. For an even number of runs the index `(runs.size() - 1) / 2` picks the faster of the middle two, and the comment says so.

Suppose 100 fonts take a side 9.0, 6.0 and 6.2 seconds in three rounds. Today only one run happens, and if it is the 9.0-second one, the line says 90.0 ms/font and 9.00 s total. With `--repeat 3` the sorted times are 6.0, 6.2 and 9.0, index 1 gives 6.2, and the line says 62.0 ms/font and 6.20 s total, followed by 60.0 to 90.0 ms/font. The reader sees both the typical figure and how far the runs spread.

Failed runs need a rule of their own. A process that exits at once is quick, so a run with many failures can look like the fastest. Take runs of 6.1 seconds, 2.0 seconds with 40 failures, and 6.3 seconds. Sorting all of them would make 2.0 the fastest time. I separate the clean runs first and drop the rest, which leaves 6.1 and 6.3: the line reports 61.0 ms/font, a range of 61.0 to 63.0, and still ends in `(40 failed)`, because the failures are added up before anything is dropped.

If no run is clean, there is nothing better to show, so all of them stay. That is also what keeps a single failing run printing as it does now, with its time and its failure count. When only one clean run remains out of several, the range is left out, since it would repeat the same number twice.

One limit of repeating deserves a remark in the opening comment. The in-process jobs share one process, so later rounds may find fonts already loaded that the first round had to load, while the process-per-font sides start fresh each time. The slowest time of such a line is then probably the first round. I state this instead of hiding the first round, because a cold first job is a real cost. Anyone who wants only the cold figure can leave the option out.

With one round, the output has to stay the same. The heading keeps its text and its blank line, and the sentence about rounds appears only when `repeat` is above 1. The row's format string is the same up to the total, and the failure note still ends the line. The command-line row now depends on whether that side ran at all, which `oursCli.empty()` answers directly, where the old condition inferred it from a time above zero.

What I would check is mostly the summary: three clean runs give the middle one, four give the second fastest, a quick failed run never becomes the fastest while a clean one exists, and one run prints no range. Beyond that, a run with `--repeat 2` should leave one set of PDF files in the output folder, and a run without the option should print the same lines as today apart from the measured numbers. `std::sort`, `std::partition`, `std::max` and the present `std::min` all come from `<algorithm>`, so I include it explicitly.

@@ -1,16 +1,20 @@
 // Character charts of many fonts: ours (one print job, and one process per font as the
 // command line runs it) against fntsample run once per font over the same codes.
 //
-//   bench_charts [--fonts N] [--resolution R] [--typarium PATH] [--out DIR]
+//   bench_charts [--fonts N] [--resolution R] [--repeat K] [--typarium PATH] [--out DIR]
 //
 // The list repeats the machine's scalable faces (those fontconfig has a file for) until it
-// holds N entries. Prints seconds and PDF bytes per font for each side.
+// holds N entries. Prints seconds and PDF bytes per font for each side: its median run of K
+// rounds, each of which runs every side once. Our print jobs share one process, so later
+// rounds may find fonts loaded that the first had to load. The PDF files of the last round stay.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/program.h"
 #include "fntsample_side.h"
@@ -22,10 +26,23 @@
 
 namespace {
 
-void row(const char* what, int fonts, const bench::SideResult& r) {
-  std::printf("%-34s %8.1f ms/font %10.0f bytes/font %8.2f s total%s\n", what, 1000.0 * r.seconds / fonts,
-              double(r.bytes) / fonts, r.seconds,
-              r.failures ? qPrintable(QStringLiteral("  (%1 failed)").arg(r.failures)) : "");
+// One side's line: its median run by time (of an even number, the faster of the middle two)
+// and, of several, the fastest to the slowest. A run with failures may have done less work,
+// so its time counts only when no run was clean; the failures shown are those of all runs.
+void row(const char* what, int fonts, std::vector<bench::SideResult> runs) {
+  int failures = 0;
+  for (const auto& run : runs) failures += run.failures;
+  const auto failed =
+      std::partition(runs.begin(), runs.end(), [](const auto& run) { return run.failures == 0; });
+  if (failed != runs.begin()) runs.erase(failed, runs.end());
+  std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+  const bench::SideResult& r = runs[(runs.size() - 1) / 2];
+  std::printf("%-34s %8.1f ms/font %10.0f bytes/font %8.2f s total", what, 1000.0 * r.seconds / fonts,
+              double(r.bytes) / fonts, r.seconds);
+  if (runs.size() > 1)
+    std::printf("  %.1f to %.1f ms/font", 1000.0 * runs.front().seconds / fonts,
+                1000.0 * runs.back().seconds / fonts);
+  std::printf("%s\n", failures ? qPrintable(QStringLiteral("  (%1 failed)").arg(failures)) : "");
 }
 
 // One print job of the Character Chart over a list of these entries, all selected.
@@ -56,6 +73,30 @@
   return r;
 }
 
+// Ours as a user would script it font by font: one process per font.
+bench::SideResult runPrintCommands(const QString& typarium, const std::vector<bench::FontFile>& fonts,
+                                   const QString& outDir, int ppi) {
+  bench::SideResult r;
+  QElapsedTimer t;
+  t.start();
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    QProcess p;
+    const QString out = outDir + QStringLiteral("/typarium-%1.pdf").arg(i);
+    p.start(typarium, {"--print", "--sheets", "chart", "--resolution", QString::number(ppi), "--output",
+                       out, fonts[i].face});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) ++r.failures;
+  }
+  r.seconds = t.elapsed() / 1000.0;
+  for (size_t i = 0; i < fonts.size(); ++i)
+    r.bytes += QFileInfo(outDir + QStringLiteral("/typarium-%1.pdf").arg(i)).size();
+  return r;
+}
+
+void emptyFolder(const QString& dir) {
+  QDir(dir).removeRecursively();
+  QDir().mkpath(dir);
+}
+
 void quietHints(QtMsgType type, const QMessageLogContext&, const QString& msg) {
   // The offscreen platform's note on every window shown.
   if (msg.contains(QLatin1String("propagateSizeHints"))) return;
@@ -72,14 +113,15 @@
   QCommandLineParser cl;
   cl.addOptions({{"fonts", "number of fonts", "N", "100"},
                  {"resolution", "PDF printer resolution", "R", "600"},
+                 {"repeat", "rounds, each running every side once", "K", "1"},
                  {"typarium", "the program, for the one-process-per-font run", "PATH", ""},
                  {"out", "folder for the PDF files", "DIR", QDir::tempPath() + "/typarium-bench-charts"}});
   cl.process(app);
   const int n = cl.value("fonts").toInt();
   const int ppi = cl.value("resolution").toInt();
+  const int repeat = std::max(1, cl.value("repeat").toInt());
   const QString outDir = cl.value("out");
-  QDir(outDir).removeRecursively();
-  QDir().mkpath(outDir);
+  emptyFolder(outDir);
 
   // The machine's faces that have a file of their own, repeated to n entries.
   std::vector<bench::FontFile> distinct;
@@ -93,44 +135,37 @@
   }
   std::vector<bench::FontFile> fonts;
   for (int i = 0; i < n; ++i) fonts.push_back(distinct[size_t(i) % distinct.size()]);
-  std::printf("%d fonts (%zu distinct faces, repeated), codes 32 to 255, our PDF printer at %d\n\n", n,
+  std::printf("%d fonts (%zu distinct faces, repeated), codes 32 to 255, our PDF printer at %d\n", n,
               distinct.size(), ppi);
+  if (repeat > 1) std::printf("%d rounds: the median run, then the fastest to the slowest\n", repeat);
+  std::printf("\n");
 
   // Ours: one job over a list, all entries selected, Character Chart alone.
   createWindows();
   frmMain->hide();
   frmPrinting->StayHidden = true;
-  const bench::SideResult ours = runJob(fonts, outDir + "/typarium-all.pdf", ppi);
   std::vector<bench::FontFile> once(distinct.begin(),
                                     distinct.begin() + std::min(distinct.size(), fonts.size()));
-  const bench::SideResult oursOnce = runJob(once, outDir + "/typarium-distinct.pdf", ppi);
-  destroyWindows();
-
-  // Ours as a user would script it font by font: one process per font.
-  bench::SideResult oursCli;
   QString typarium = cl.value("typarium");
   if (typarium.isEmpty())
     typarium = QFileInfo(QCoreApplication::applicationDirPath() + "/../../typarium").absoluteFilePath();
-  if (QFileInfo(typarium).isExecutable()) {
-    QElapsedTimer t;
-    t.start();
-    for (size_t i = 0; i < fonts.size(); ++i) {
-      QProcess p;
-      const QString out = outDir + QStringLiteral("/typarium-%1.pdf").arg(i);
-      p.start(typarium, {"--print", "--sheets", "chart", "--resolution", QString::number(ppi), "--output",
-                         out, fonts[i].face});
-      if (!p.waitForFinished(60000) || p.exitCode() != 0) ++oursCli.failures;
-    }
-    oursCli.seconds = t.elapsed() / 1000.0;
-    for (size_t i = 0; i < fonts.size(); ++i)
-      oursCli.bytes += QFileInfo(outDir + QStringLiteral("/typarium-%1.pdf").arg(i)).size();
+  const bool haveProgram = QFileInfo(typarium).isExecutable();
+
+  // The sides take turns, so that a slow spell of the machine does not fall on one alone.
+  std::vector<bench::SideResult> ours, oursOnce, oursCli, theirs;
+  for (int round = 0; round < repeat; ++round) {
+    // A file left by the round before would count for a font that fails in this one.
+    if (round > 0) emptyFolder(outDir);
+    ours.push_back(runJob(fonts, outDir + "/typarium-all.pdf", ppi));
+    oursOnce.push_back(runJob(once, outDir + "/typarium-distinct.pdf", ppi));
+    if (haveProgram) oursCli.push_back(runPrintCommands(typarium, fonts, outDir, ppi));
+    theirs.push_back(bench::runFntsample(fonts, outDir));
   }
-
-  const bench::SideResult theirs = bench::runFntsample(fonts, outDir);
+  destroyWindows();
 
   row("typarium, one job of all fonts", n, ours);
   row("typarium, one job, each face once", int(once.size()), oursOnce);
-  if (oursCli.seconds > 0) row("typarium --print, a process a font", n, oursCli);
+  if (!oursCli.empty()) row("typarium --print, a process a font", n, oursCli);
   row("fntsample, a process a font", n, theirs);
   return 0;
 }
